The animated-cursor tests leave gaps that a regression could slip through. Most compare only `parse_ani`, so `parse_cursor_file` could start to disagree on refused, truncated or oversized files unnoticed. Several results are judged only by their count, the frame limit cannot be told apart from the step limit, and one check dereferences a result that may be absent. I want every file in these tests read through both entry points. Steps should be compared by tag and delay, with coverage for rounding, the one-minute cap, undecodable frames, truncation at any length, both 256 limits and hot spots under a sequence.

The tests build RIFF files with `fixtures::write_ani` and reduce each decoded frame to a `Step` of tag and delay. That is a good form for comparison, but only some of the tests use it. `SequencesAndRates` compares full steps and also checks that `parse_cursor_file` returns the same frames. The other tests call `parse_ani` alone, and some look only at how many frames come back.

The missing comparison matters because `parse_cursor_file` is the more general entry point. The header describes it as taking either an animated cursor or an icon directory, so it has to choose a reader from the bytes. Its choice is most likely to go wrong on short, truncated or unusable files, and those are the files where nobody compares the two functions today.

I therefore want the agreement check to live in one place, `read_both`. It calls `parse_ani`, expects `parse_cursor_file` to give an equal optional, and returns the `parse_ani` result. Because the whole optional is compared, a refused file must be refused by both functions, and an accepted file must give equal frames, including pixels and hot spots.

On top of that I put `read_steps`, which returns an optional list of steps and passes a missing result through. This lets a test compare the outcome directly with an expected list: a missing result simply compares unequal, and gtest reports a failure. The `short_anih` check now does `steps_of(*parse_ani(...))`, which is undefined behaviour if the reader ever refuses that file. With `read_steps` the same regression becomes an ordinary failure.

An alternative is to copy the second `EXPECT_EQ` into each test. That is more text, and the next case somebody writes could easily omit it again. A parameterised suite over both functions would run each case twice, but it would have to be told separately that the two results must be equal. A small helper states that relation once and keeps the present test names.

In the rate table, I add a row with rates 4 and 5. Four jiffies are 66.67 ms and five are 83.33 ms, so the expected delays are 67 and 83, one rounded up and one rounded down within the same row. A second row uses 3599 and 3601, one jiffy on either side of 3600, which is exactly a minute. The first gives 59983 and the second must stop at 60000, so a cap that is applied too early shows up.

A third row covers a frame that does not decode while a step names it. The frames are `a` followed by thirty bytes of 0xEE, the sequence is 1, 0 and the rates are 1, 2. The first step produces nothing but still uses its rate, so the only result is tag 0xA with 33 ms. I put the bad frame last on purpose. If it came first, the expectation would depend on whether undecodable frames keep their index, and the existing cases do not settle that.

The same bad frame gives a new case for `NoUsableStepGivesNoResult`. A file can hold a perfectly good frame and still have no usable step, if its sequence is 1, 1 and frame 1 does not decode. The answer should be no result, as for the other rows there. I also move the row name into a `SCOPED_TRACE`, so that a disagreement reported from inside `read_both` still says which row caused it.

For chunk bounds, the file with odd-sized chunks is only required to give two frames. Two copies of the first frame would satisfy that, so I compare the steps with 0xA and 0xB at 100 ms each. The existing truncation case removes ten bytes and expects the first frame alone, and I keep that expectation unchanged.

One cut position says little about a chunk walk, because a cut can fall inside the form type, a chunk header, a list type or a picture. I add a loop over every size below the full file. Each truncated file must give no result, the first step, or both steps. I do not assert the exact size at which the second frame becomes readable. A decoder may reasonably tolerate a few missing bytes at the end of a picture, and this test has no need to decide that. The fixed ten-byte case keeps the loop from being satisfied by refusals alone.

The loop copies the prefix with `Bytes::copy_of` instead of passing a subspan of the whole file. With a subspan, a read past the end would land on valid bytes of the longer buffer and a memory checker would stay quiet. A separate allocation of exactly the truncated size gives such a tool a real boundary to watch.

The limits test has the most interesting hole. The header defines `kMaxAniFrames` and `kMaxAniSteps`, and both are 256. Writing 300 frames without a sequence and getting 256 back could therefore come from the step limit alone. I keep that file, now compared against all 256 expected steps, and then give it the sequence 256, 255. Two steps are far below the step limit, so frame 256 can be absent only because of the frame limit, and the result must be the single step with tag 255. If all 300 frames were kept, there would be an extra step with tag 0, since the tag of frame 256 wraps to 0.

The long sequence has a similar weakness: all 300 entries name frame 1, so any 256 of them look the same. I let the first 256 entries name frame 1 and the remaining 44 name frame 0. The expected result is 256 steps with tag 2 and 100 ms, which fails if the wrong end of the list is dropped.

The hot-spot test expects 1 for both frames, one stored as 1 and one clamped from 9. A reader that mixed up the two frames' hot spots would pass. I keep those expectations, add a size check before the indexing, and read a second file with a third frame whose hot spot is 0. With the sequence 2, 0, 1, 2 the hot spots must be 0, 1, 1, 0, which ties each value to the frame its step names. None of this needs a change to the readers, since the new expectations follow from the rules the present cases already state.

@@ -41,6 +41,22 @@
 // Lets gtest print a Step readably when a comparison fails.
 void PrintTo(const Step& s, std::ostream* os) {
   *os << "{" << int(s.tag) << ", " << s.delay_ms << "}";
+}
+
+// Reads a file with parse_ani and checks that parse_cursor_file gives the same frames for it, or
+// no result either.
+std::optional<std::vector<CursorImage>> read_both(ByteView file) {
+  auto frames = parse_ani(file);
+  EXPECT_EQ(parse_cursor_file(file), frames);
+  return frames;
+}
+
+// The same, reduced to steps. A refused file stays without a result, so it compares unequal to
+// any list of steps.
+std::optional<std::vector<Step>> read_steps(ByteView file) {
+  const auto frames = read_both(file);
+  if (!frames) return std::nullopt;
+  return steps_of(*frames);
 }
 
 TEST(AnimatedCursor, SequencesAndRates) {
@@ -75,14 +91,19 @@
       {"rates stay with their step when one is skipped",
        {{a, b}, std::nullopt, {1, 2, 3}, {9, 0, 1}, {}, std::nullopt},
        {{0xA, 33}, {0xB, 50}}},
+      {"rates round to the nearest millisecond",
+       {{a, b}, std::nullopt, {4, 5}, {}, {}, std::nullopt},
+       {{0xA, 67}, {0xB, 83}}},
+      {"one jiffy either side of the one-minute cap",
+       {{a, b}, std::nullopt, {3599, 3601}, {}, {}, std::nullopt},
+       {{0xA, 59983}, {0xB, 60000}}},
+      {"a step naming a frame that does not decode is skipped too",
+       {{a, Bytes(30, 0xEE)}, std::nullopt, {1, 2}, {1, 0}, {}, std::nullopt},
+       {{0xA, 33}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    const auto frames = parse_ani(fixtures::write_ani(r.desc));
-    ASSERT_TRUE(frames);
-    EXPECT_EQ(steps_of(*frames), r.want);
-    // parse_cursor_file must return the same frames as parse_ani for every row.
-    EXPECT_EQ(parse_cursor_file(fixtures::write_ani(r.desc)), frames);
+    EXPECT_EQ(read_steps(fixtures::write_ani(r.desc)), r.want);
   }
 }
 
@@ -92,9 +113,14 @@
       {"every sequence entry out of range", {{a, a}, std::nullopt, {}, {2, 7}, {}, std::nullopt}},
       {"no frames", {{}, 6u, {6}, {}, {}, std::nullopt}},
       {"frames that do not decode", {{Bytes(30, 0xEE)}, std::nullopt, {}, {}, {}, std::nullopt}},
+      {"sequence names only a frame that does not decode",
+       {{a, Bytes(30, 0xEE)}, std::nullopt, {}, {1, 1}, {}, std::nullopt}},
   };
   // Each case yields no result at all, instead of an empty frame list.
-  for (const auto& [what, desc] : rows) EXPECT_FALSE(parse_ani(fixtures::write_ani(desc))) << what;
+  for (const auto& [what, desc] : rows) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(read_both(fixtures::write_ani(desc)));
+  }
 }
 
 TEST(AnimatedCursor, ChunkWalkBounds) {
@@ -102,27 +128,32 @@
   // Odd-sized chunks before the frames are padded and skipped.
   AniDesc odd{{a, b},      std::nullopt, {}, {}, {{"INFO", Bytes(5, 'x')}, {"junk", Bytes(1, 0)}},
               std::nullopt};
-  const auto with_odd = parse_ani(fixtures::write_ani(odd));
-  ASSERT_TRUE(with_odd);
-  EXPECT_EQ(with_odd->size(), 2u);
+  const std::vector<Step> first = {{0xA, 100}};
+  const std::vector<Step> both = {{0xA, 100}, {0xB, 100}};
+  EXPECT_EQ(read_steps(fixtures::write_ani(odd)), both);
 
   // A RIFF size that ends before the frame list hides it.
   AniDesc short_riff{{a}, std::nullopt, {}, {}, {}, 4u};
   // A RIFF size of 4 covers only the form type, so the chunk walk ends before any chunk.
-  EXPECT_FALSE(parse_ani(fixtures::write_ani(short_riff)));
+  EXPECT_FALSE(read_both(fixtures::write_ani(short_riff)));
 
   // A chunk claiming more bytes than the file holds is clamped to the file.
-  Bytes cut = fixtures::write_ani({{a, b}, std::nullopt, {}, {}, {}, std::nullopt});
-  cut.resize(cut.size() - 10);  // the second frame loses its tail
-  const auto clamped = parse_ani(cut);
-  ASSERT_TRUE(clamped);
-  // Only the first frame survives; the clipped second one fails to decode and is dropped.
-  EXPECT_EQ(steps_of(*clamped), (std::vector<Step>{{0xA, 100}}));
+  const Bytes whole = fixtures::write_ani({{a, b}, std::nullopt, {}, {}, {}, std::nullopt});
+  // Ten bytes short, only the first frame survives; the clipped second one fails to decode and is
+  // dropped.
+  EXPECT_EQ(read_steps(Bytes::copy_of(whole.data(), whole.size() - 10)), first);
+  // Wherever the cut falls, the file gives leading steps of the whole one or no result. Each cut
+  // is a buffer of its own, so that a read past its end does not land in the rest of the file.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto steps = read_steps(Bytes::copy_of(whole.data(), size));
+    EXPECT_TRUE(!steps || *steps == first || *steps == both);
+  }
 
   // A short "anih" chunk is ignored; a LIST that is not "fram" holds no frames.
   AniDesc short_anih{{a}, std::nullopt, {}, {}, {{"anih", Bytes(30, 1)}}, std::nullopt};
   // With the 30-byte anih ignored, the default 100 ms applies.
-  EXPECT_EQ(steps_of(*parse_ani(fixtures::write_ani(short_anih))), (std::vector<Step>{{0xA, 100}}));
+  EXPECT_EQ(read_steps(fixtures::write_ani(short_anih)), first);
   Bytes not_fram = fixtures::write_ani({{a}, std::nullopt, {}, {}, {}, std::nullopt});
   const std::size_t fram =
       std::string_view(reinterpret_cast<const char*>(not_fram.data()), not_fram.size())
@@ -130,40 +161,55 @@
   // Changing the list type to "Fram" shows the match is case-sensitive; with no frame list the
   // file gives no result.
   not_fram[fram] = 'F';
-  EXPECT_FALSE(parse_ani(not_fram));
+  EXPECT_FALSE(read_both(not_fram));
 
   // Empty input, a header cut inside the form type, and a bare RIFF/ACON header with no chunks are
   // all refused.
   for (const Bytes& tiny : {Bytes{}, Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'C', 'O'},
                             Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'C', 'O', 'N'}}) {
-    EXPECT_FALSE(parse_ani(tiny));
+    EXPECT_FALSE(read_both(tiny));
   }
 }
 
 TEST(AnimatedCursor, AtMost256FramesAndSteps) {
-  AniDesc many;
-  // 300 distinct frames are written; only the first 256 are kept, so the last tag is 255.
-  for (int i = 0; i < 300; ++i) many.frames.push_back(frame(static_cast<std::uint8_t>(i)));
-  const auto all = parse_ani(fixtures::write_ani(many));
-  ASSERT_TRUE(all);
-  ASSERT_EQ(all->size(), 256u);
-  EXPECT_EQ(tag_of(all->back()), 255);
+  AniDesc many{{}, std::nullopt, {}, {}, {}, std::nullopt};
+  std::vector<Step> kept;
+  // 300 frames are written; only the first 256 are kept, so the last tag is 255.
+  for (int i = 0; i < 300; ++i) {
+    const auto tag = static_cast<std::uint8_t>(i);
+    many.frames.push_back(frame(tag));
+    if (i < 256) kept.push_back({tag, 100});
+  }
+  EXPECT_EQ(read_steps(fixtures::write_ani(many)), kept);
+  // The cap on steps alone would give that result too. Two steps are far below it, so frame 256
+  // is missing here only because of the cap on frames.
+  many.sequence = {256, 255};
+  EXPECT_EQ(read_steps(fixtures::write_ani(many)), (std::vector<Step>{{255, 100}}));
 
   AniDesc long_sequence{{frame(1), frame(2)}, std::nullopt, {}, {}, {}, std::nullopt};
-  // 300 sequence steps, all naming frame 1, are also cut to 256.
-  long_sequence.sequence.assign(300, 1);
-  const auto steps = parse_ani(fixtures::write_ani(long_sequence));
-  ASSERT_TRUE(steps);
-  EXPECT_EQ(steps->size(), 256u);
+  // Of 300 sequence steps the first 256 name frame 1 and the rest frame 0; the rest is cut off.
+  long_sequence.sequence.assign(256, 1);
+  long_sequence.sequence.resize(300, 0);
+  EXPECT_EQ(read_steps(fixtures::write_ani(long_sequence)),
+            std::vector<Step>(256, Step{2, 100}));
 }
 
 TEST(AnimatedCursor, FrameHotSpotsAreKept) {
   // Frame 2's hot spot x of 9 lies outside its 2 × 2 picture and must become 1, the last column.
-  const auto frames = parse_ani(
+  const auto frames = read_both(
       fixtures::write_ani({{frame(1, 1), frame(2, 9)}, std::nullopt, {}, {}, {}, std::nullopt}));
   ASSERT_TRUE(frames);
+  ASSERT_EQ(frames->size(), 2u);
   EXPECT_EQ((*frames)[0].hotspot_x, 1u);
   EXPECT_EQ((*frames)[1].hotspot_x, 1u);  // clamped into the 2 x 2 picture
+
+  // Under a sequence each step has the hot spot of the frame it names.
+  const auto steps = read_both(fixtures::write_ani(
+      {{frame(1, 1), frame(2, 9), frame(3)}, std::nullopt, {}, {2, 0, 1, 2}, {}, std::nullopt}));
+  ASSERT_TRUE(steps);
+  std::vector<std::uint32_t> columns;
+  for (const CursorImage& f : *steps) columns.push_back(f.hotspot_x);
+  EXPECT_EQ(columns, (std::vector<std::uint32_t>{0, 1, 1, 0}));
 }
 
 }  // namespace
